The terminal benchmark says how many bytes an Install pass and the first documentation frame cost, for the demonstration and for tmux, but not what those bytes are spent on. When the ratio to tmux is poor, the figures give no hint whether text, colour changes, cursor addressing or something else is to blame. Under each measured byte count, please show how it splits by use. Where both programs were measured, also show in which uses the demonstration writes more or less than tmux. The split must add up to the count already reported, and the existing figures must stay as they are.

The benchmark reduces terminal output to two numbers per program. `measure_passes` subtracts `start_bytes` from the final output size and divides by `passes`, and `measure_docs` stores the size of the whole output once the page is quiet. The main program then prints a ratio for each show. These totals are correct, but they only say that one program writes more than the other.

Someone who wants to reduce the bytes needs to know where they go. A front end that repeats a full colour setting before every cell and one that addresses the cursor too often can give the same total, yet they need different fixes. The raw material is already at hand: `PtyTerminal::output()` keeps all the bytes the program wrote, and today only its size is used.

I therefore classify the recorded bytes instead of measuring anything new. Five uses are enough to act on: text, attributes, cursor, fill and other. Fill covers erasing and the repeat sequence, because those are what a writer uses in place of long runs of identical cells. Other collects mode switches, titles, queries and anything unfinished, so every byte has a place and the split can add up to the total.

One alternative is to search the output for a few known sequences and count the matches. That leaves an unexplained remainder and miscounts whenever a parameter list differs from the expected one. A small walk over the escape-sequence grammar is hardly longer and gives each byte exactly one use. The emulator behind `PtyTerminal` does parse the same stream, but the class offers cells and modes, not the sequences that produced them. Using the emulator for this would mean changing the shared test support for the sake of one benchmark.

The least obvious point is where the Install measurement starts. `start_bytes` is simply the output size when the pipe end is seen at a new column, and a read from a pseudo-terminal can end in the middle of a sequence. If the walk began at `start_bytes`, the tail of a cut sequence would look like printed text. So `break_down` always walks from the first byte of the output and counts only what lies at or after `from`. A sequence that straddles that offset contributes just the part inside the measured range, under its proper use.

Take an output of a cursor address to row 11, column 40 (ESC, then `[11;40H`), a colour setting (ESC, then `[0;33;44m`) and the corner glyph that `pipe_end_column` looks for. These are 8, 10 and 3 bytes in UTF-8. Today the benchmark can only say 21. With the split it says text 3, attributes 10 and cursor 8, with fill and other at 0. If the range starts at offset 5, the remaining `40H` still counts as 3 cursor bytes rather than as text, and the sum is 16, which is 21 less 5.

The final byte of a control sequence does not settle its meaning by itself. `m` normally sets attributes, but ESC followed by `[>4;2m` sets a keyboard mode, and its 7 bytes belong under other. The same holds when an intermediate byte precedes the final one. `control_sequence` checks both conditions before it asks `use_of_final`, so set-up traffic of this kind does not inflate the attribute figure.

Character-set selection needs a decision too. The usual attribute reset in the terminfo entries of the xterm family is ESC `(B` followed by ESC `[m`, 6 bytes in all. Half of that reset would land under other if I counted set selection there, and a program that resets often would look cheaper in attributes than it is. I count character-set designations and the two shift characters as attributes, so the whole reset stays together.

Malformed and unfinished input must neither stall the walk nor swallow what follows. Each piece ends at least one byte after it starts. A control sequence interrupted by an unexpected byte ends before that byte, and the walk resumes there. Operating-system commands and device strings run until BEL or the string terminator; if a different escape appears first, the string ends at that escape. A sequence cut off by the end of the output counts as other.

The timing figures must not absorb the new work. In `measure_passes` the classification runs after `figures.seconds` has been taken, so neither the CPU figure nor the elapsed time includes it. In `measure_docs` it runs as soon as `docs_frame_bytes` is set, before the two seconds of waiting are sampled. That order matters for a second reason: the output may grow during those two seconds, and the split has to describe the same bytes as the frame figure.

`PassFigures` holds the split as byte totals over the measured passes, and printing divides by `passes`. Dividing early would bring rounding into a value that should sum exactly. For the documentation page the divisor is 1 and no decimals are shown, because those counts are whole. The new member of `Run` goes last and has a default, since `Run` is filled by position with `{"tmux", {}, {}, -1}` and the existing initialisers should keep their meaning.

For the comparison with tmux I print signed differences by use rather than ratios. A use can easily be zero for one of the programs, for instance when it never emits a repeat sequence, and a ratio would then divide by zero. Differences also add up to the gap between the two totals, so the largest positive entry shows directly where the demonstration overspends. The line appears only under the conditions that already guard the ratios, because both programs must have been measured.

The printed output gains lines, but the existing ones keep their wording and their relative order. The script that runs the benchmark probably just shows the text; if it picks lines by position instead, that still has to be checked. The option handling, the exit status and the tmux set-up do not need to change.

A check should pin down the sum first: for any output and any `from` within it, the five counts add up to the output size less `from`. After that, the cases worth fixing are a range that starts inside a cursor address, the private `m` sequence, the 6-byte attribute reset, and an output that ends right after an ESC. These helpers are local to the benchmark, so for now the sum can be compared by hand against the byte figure printed on the line above, allowing for the rounding of the per-pass values.

@@ -1,12 +1,17 @@
 // Bytes the terminal front end writes, measured on a pseudo-terminal of 80x25 whose output
 // goes into libvterm; beside it the same show inside tmux, counting what tmux writes to its
-// own outer terminal. Not a test: it prints figures (scripts/bench runs it).
+// own outer terminal. Each count is also split by what the bytes are spent on: text,
+// attributes, cursor movement, fill, other. Not a test: it prints figures (scripts/bench
+// runs it).
 //   kavron-bench-terminal DEMO_EXE [--passes N] [--term TERM]
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pty_terminal.hpp"
@@ -45,9 +51,114 @@
     return -1;
 }
 
+// What a byte of terminal output is spent on.
+enum class ByteUse {
+    text,        // printed characters, blanks included
+    attributes,  // colours and the like, and the choice of a character set
+    cursor,      // moving, saving and restoring the cursor
+    fill,        // erasing, and repeating the last character
+    other,       // modes, titles, queries, unfinished sequences
+};
+
+// The printed names, in the order of ByteUse.
+constexpr std::array<const char*, 5> byte_use_names = {"text", "attributes", "cursor", "fill", "other"};
+
+// Byte counts, indexed by ByteUse.
+using Breakdown = std::array<std::size_t, byte_use_names.size()>;
+
+// A character, control character or escape sequence of the output.
+struct Piece {
+    std::size_t end = 0;  // the offset after its last byte
+    ByteUse use = ByteUse::other;
+};
+
+// The use of a plain control sequence, by its final byte.
+ByteUse use_of_final(char final_byte) {
+    switch (final_byte) {
+        case 'm':
+            return ByteUse::attributes;
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+        case 'I': case 'Z': case '`': case 'a': case 'd': case 'e': case 'f':
+            return ByteUse::cursor;
+        case 'J': case 'K': case 'X': case 'b':
+            return ByteUse::fill;
+        default:
+            return ByteUse::other;
+    }
+}
+
+// The control sequence (ESC [) whose parameters start at `at`.
+Piece control_sequence(std::string_view output, std::size_t at) {
+    const std::size_t parameters = at;
+    while (at < output.size() && output[at] >= '0' && output[at] <= '?') ++at;
+    const std::size_t intermediates = at;
+    while (at < output.size() && output[at] >= ' ' && output[at] <= '/') ++at;
+    if (at == output.size() || output[at] < '@' || output[at] > '~') return {at, ByteUse::other};  // broken off
+    // A private marker or an intermediate byte gives the final byte another meaning:
+    // ESC [ > 4 ; 2 m sets a keyboard mode, not an attribute.
+    const bool private_marker = output[parameters] >= '<' && output[parameters] <= '?';
+    if (private_marker || at != intermediates) return {at + 1, ByteUse::other};
+    return {at + 1, use_of_final(output[at])};
+}
+
+// The offset after a control string (a title, a device string) whose body starts at `at`:
+// after its BEL or ESC \, or before any other ESC, which breaks it off.
+std::size_t control_string_end(std::string_view output, std::size_t at) {
+    for (; at < output.size(); ++at) {
+        if (output[at] == '\a') return at + 1;
+        if (output[at] == '\x1b') return at + 1 < output.size() && output[at + 1] == '\\' ? at + 2 : at;
+    }
+    return output.size();
+}
+
+// The escape sequence whose ESC is at `at`.
+Piece escape_sequence(std::string_view output, std::size_t at) {
+    const std::size_t first = ++at;
+    while (at < output.size() && output[at] >= ' ' && output[at] <= '/') ++at;
+    if (at == output.size() || output[at] < '0' || output[at] > '~') return {at, ByteUse::other};  // broken off
+    if (at != first) {
+        // terminfo's attribute reset often carries ESC ( B, so a character set counts with it.
+        const bool character_set = output[first] >= '(' && output[first] <= '+';
+        return {at + 1, character_set ? ByteUse::attributes : ByteUse::other};
+    }
+    switch (output[at]) {
+        case '[':
+            return control_sequence(output, at + 1);
+        case ']': case 'P': case 'X': case '^': case '_':
+            return {control_string_end(output, at + 1), ByteUse::other};
+        case '7': case '8': case 'D': case 'E': case 'M':
+            return {at + 1, ByteUse::cursor};
+        default:
+            return {at + 1, ByteUse::other};
+    }
+}
+
+// The piece that starts at `at`; a byte of a UTF-8 character is a piece of text.
+Piece next_piece(std::string_view output, std::size_t at) {
+    const char byte = output[at];
+    if (byte == '\x1b') return escape_sequence(output, at);
+    if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') return {at + 1, ByteUse::cursor};
+    if (byte == '\x0e' || byte == '\x0f') return {at + 1, ByteUse::attributes};  // shift to a character set
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f';
+    return {at + 1, control ? ByteUse::other : ByteUse::text};
+}
+
+// The bytes of the output from offset `from` on, by use. A read can end inside a sequence,
+// so the walk starts at the first byte, and a sequence across `from` counts with its rest.
+Breakdown break_down(std::string_view output, std::size_t from) {
+    Breakdown bytes{};
+    for (std::size_t at = 0; at < output.size();) {
+        const Piece piece = next_piece(output, at);
+        if (piece.end > from) bytes[static_cast<std::size_t>(piece.use)] += piece.end - std::max(at, from);
+        at = piece.end;
+    }
+    return bytes;
+}
+
 struct PassFigures {
     bool ok = false;
     double bytes_per_pass = 0;
+    Breakdown breakdown{};  // over all the passes measured
     long cpu_ms = -1;   // the demonstration's CPU over the passes measured
     double seconds = 0;
 };
@@ -85,6 +196,7 @@
     figures.bytes_per_pass = static_cast<double>(t.output().size() - start_bytes) / passes;
     if (demo_pid > 0) figures.cpu_ms = kavron::testing::process_cpu_ms(demo_pid) - start_cpu;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
+    figures.breakdown = break_down(t.output(), start_bytes);
     return figures;
 }
 
@@ -93,6 +205,7 @@
     std::optional<PassFigures> install;
     std::optional<std::size_t> docs_frame_bytes;
     long docs_wait_cpu_ms = -1;
+    Breakdown docs_breakdown{};  // of docs_frame_bytes
 };
 
 std::vector<std::string> demo_command(const std::string& exe, const std::string& demo) {
@@ -114,6 +227,7 @@
         bytes = t.output().size();
     }
     run.docs_frame_bytes = bytes;
+    run.docs_breakdown = break_down(t.output(), 0);
     if (demo_pid > 0) {
         long before = kavron::testing::process_cpu_ms(demo_pid);
         t.pump(2000);
@@ -176,6 +290,29 @@
     return run;
 }
 
+// One line: the bytes by use, divided by `passes`, and the share of each use.
+void print_breakdown(const Run& run, const char* what, const Breakdown& bytes, int passes, int decimals) {
+    std::size_t total = 0;
+    for (std::size_t count : bytes) total += count;
+    std::printf("%-12s %s by use:", run.label.c_str(), what);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const double count = static_cast<double>(bytes[i]);
+        std::printf("%s %s %.*f (%.0f%%)", i > 0 ? "," : "", byte_use_names[i], decimals, count / passes,
+                    total > 0 ? 100.0 * count / static_cast<double>(total) : 0.0);
+    }
+    std::printf("\n");
+}
+
+// One line: what the direct run writes beyond its peer, by use; negative where it writes
+// less. Differences, not ratios: a program may spend nothing on some use.
+void print_difference(const char* what, const Breakdown& direct, const Breakdown& peer, int passes, int decimals) {
+    std::printf("%s beyond tmux's, by use:", what);
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        std::printf("%s %s %+.*f", i > 0 ? "," : "", byte_use_names[i], decimals,
+                    (static_cast<double>(direct[i]) - static_cast<double>(peer[i])) / passes);
+    std::printf("\n");
+}
+
 void print(const Run& run, int passes) {
     if (run.install && run.install->ok) {
         std::printf("%-12s Install: %8.1f bytes/pass over %d passes", run.label.c_str(), run.install->bytes_per_pass,
@@ -184,6 +321,7 @@
             std::printf(", CPU %ld ms in %.1f s (%.2f%% of a core)", run.install->cpu_ms, run.install->seconds,
                         100.0 * static_cast<double>(run.install->cpu_ms) / (1000.0 * run.install->seconds));
         std::printf("\n");
+        print_breakdown(run, "Install bytes/pass", run.install->breakdown, passes, 1);
     } else {
         std::printf("%-12s Install: not measured (the animation did not show)\n", run.label.c_str());
     }
@@ -191,6 +329,7 @@
         std::printf("%-12s Documentation page, first full frame: %zu bytes", run.label.c_str(), *run.docs_frame_bytes);
         if (run.docs_wait_cpu_ms >= 0) std::printf(", CPU at its wait %ld ms in 2 s", run.docs_wait_cpu_ms);
         std::printf("\n");
+        print_breakdown(run, "Documentation frame bytes", run.docs_breakdown, 1, 0);
     } else {
         std::printf("%-12s Documentation page: not measured\n", run.label.c_str());
     }
@@ -226,11 +365,15 @@
     }
     Run peer = measure_tmux(tmux, exe, term, passes);
     print(peer, passes);
-    if (direct.install && direct.install->ok && peer.install && peer.install->ok)
+    if (direct.install && direct.install->ok && peer.install && peer.install->ok) {
         std::printf("Install bytes/pass, kavron-demo / tmux: %.2f\n",
                     direct.install->bytes_per_pass / peer.install->bytes_per_pass);
-    if (direct.docs_frame_bytes && peer.docs_frame_bytes)
+        print_difference("Install bytes/pass", direct.install->breakdown, peer.install->breakdown, passes, 1);
+    }
+    if (direct.docs_frame_bytes && peer.docs_frame_bytes) {
         std::printf("Documentation frame bytes, kavron-demo / tmux: %.2f\n",
                     static_cast<double>(*direct.docs_frame_bytes) / static_cast<double>(*peer.docs_frame_bytes));
+        print_difference("Documentation frame bytes", direct.docs_breakdown, peer.docs_breakdown, 1, 0);
+    }
     return direct.install && direct.install->ok ? 0 : 1;
 }
